The tests for start-up's shared services leave gaps. The beep and the cursor shape are judged by trace lines, so nothing shows that the speaker or the video BIOS took the call. Each message is checked on a fresh machine, never after another one. File attributes are never asked for with a DOS-style backslash path, or again after the file has changed. Please cover these cases, including a folder whose kanji name has 5Ch as its second Shift_JIS byte, because a fault in any of them would pass unnoticed today. The existing checks must all stay.

The header comment says how this file judges the services: by their trace lines or return values. For the beep and the cursor, that means the expected vector holding "beep L64T142O4C<A", "cursor 20 00" and "cursor 06 07". A trace line is a report about a call, and it says little about the state left behind. If the video side wrote its line and then stored the wrong cursor lines, this comparison would still succeed.

The emulated PC already offers what I need to look further. Its speaker calls an on_play hook with the music string, and its video object has cursor_start() and cursor_end(). I can therefore observe both devices through the rig's machine without changing the program or the rig. I prefer a separate test for this over extending the trace comparison, because the trace test pins the wording and order of the lines while the new one pins the effect. A failure then says which of the two broke.

The cursor values need some care. A new machine starts with cursor lines 6 and 7, so asking for 6 and 7 and reading them back would succeed even if the call did nothing. I use 0x104 and 0x205 instead. Under the present lines no test would notice if the stored shape stayed at 6 and 7 after such a call. Under the new lines the getters must return 4 and 5, which proves both that the call arrived and that only the low 8 bits of each argument count.

The messages have a similar gap. The per-message loop builds a new StartupRig each time, and its comment explains that this keeps out from collecting the earlier ones. That is right for comparing a single text, but it also means that no message is ever shown on a machine that has already shown another. I leave that loop alone and add a test with one rig that grows an expected string by m.text and compares after every call. After messages 2 and 3, for instance, out must end with the two texts back to back, each with its own \r\n. Comparing inside the loop names the first message that goes wrong.

For file attributes, the attr lambda joins dir / utf8, so every path it builds has forward slashes. DOS programs separate folders with backslashes, and the host-name layer is documented to accept both. A path such as dir\sub\locked.fnt is therefore an ordinary input that the attr calls never use. The new test asks for the folder itself, which must give 0x10, and for the read-only file inside it, which must give 1. I choose a read-only file because 1 differs from both a plain file's 0 and a missing file's -1, so the result shows that the right entry was found.

The harder input is a name in which the byte 5Ch is not a separator. The kanji name checked today, 漢字.fnt, is 8Ah BFh 8Eh 9Ah in Shift_JIS, so it never raises the question. The character 表 is 95h 5Ch, and a conversion that replaced backslashes byte by byte would cut it in two. With a folder of that name, the path holds 5Ch both as a trail byte and as a real separator directly after it. Today such a fault would go unseen, while the new test would get something other than 0x10 and 1. Running the same loop body for "sub" and for 表 helps in reading a failure: if only the kanji folder fails, the separator handling itself is fine.

The last gap concerns time. The existing test creates its files before the first question, so an answer that was remembered from an earlier call would look correct. The new test uses one rig and one path and asks four times: before the file exists, after it is written, after chmod to 0444, and after it is removed. The answers must be -1, 0, 1 and -1. An answer kept from the first call would fail at the second question.

These tests need the same Shift_JIS conversion that the lambda performs inline. I move that conversion into a small function, attributes_of, which takes the rig and a path, and the lambda becomes a call to it with dir / utf8. The comment about the kanji name moves along, because it describes the conversion. The calls to attr keep their form and their expected values. A fixture class would also work, but it would put these tests in a suite other than Services, and one function is enough to share.

The function takes a std::filesystem::path, and on the POSIX hosts these tests run on, such a path keeps a backslash as an ordinary character. A string like dir.string() + "\\sub" therefore reaches the service with its backslash intact. The NUL check continues to call kdj::file_attributes directly, since it builds its own raw name.

I deliberately leave some expectations out. I do not read the stored cursor lines back for the hidden shape 32, 0, because whether the video object keeps that value whole still has to be checked, and the trace already covers it. The header comment has to change as well, because the services are now also judged by what reaches the speaker and the video BIOS.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbered message table and the small machine services that start-up shares: beep,
  * cursor shape and file attributes. Messages must reach standard output unchanged and leave the
- * console empty, while the services are judged by their trace lines or return values.
+ * console empty, while the services are judged by their trace lines, their return values and what
+ * reaches the speaker and the video BIOS.
  */
 #include "startup/messages.h"
 
@@ -35,6 +36,12 @@
     {11, "Path not found.\r\n"},
 };
 
+// The attributes found for a path. It is passed in Shift_JIS, so a kanji name also checks the
+// conversion to the host's file name.
+int16_t attributes_of(StartupRig& rig, const std::filesystem::path& path) {
+  return kdj::file_attributes(rig.p, sjis(path.string()));
+}
+
 TEST(MessageTable, EveryMessageGoesToStandardOutputByteForByte) {
   // A new rig for each message keeps out from collecting the earlier ones.
   for (const auto& m : kMessages) {
@@ -43,6 +50,16 @@
     EXPECT_EQ(rig.out, m.text) << "message " << m.number;
     EXPECT_EQ(rig.console, "");
     EXPECT_EQ(kdj::message_text(static_cast<int16_t>(m.number)), m.text);
+  }
+}
+
+TEST(MessageTable, MessagesOfOneRunFollowOneAnother) {
+  StartupRig rig;
+  std::string expected;
+  for (const auto& m : kMessages) {
+    kdj::show_message(rig.p, static_cast<int16_t>(m.number));
+    expected += m.text;
+    EXPECT_EQ(rig.out, expected) << "message " << m.number;
   }
 }
 
@@ -66,6 +83,19 @@
             (std::vector<std::string>{"beep L64T142O4C<A", "cursor 20 00", "cursor 06 07"}));
 }
 
+// A trace line alone does not show that the device took the call.
+TEST(Services, ErrorBeepAndCursorShapeReachTheDevices) {
+  StartupRig rig;
+  std::vector<pc::Bytes> played;
+  rig.machine.speaker.on_play = [&](const pc::Bytes& music) { played.push_back(music); };
+  kdj::error_beep(rig.p);
+  EXPECT_EQ(played, (std::vector<pc::Bytes>{"L64T142O4C<A"}));
+  // A new machine has lines 6 to 7, so only another shape shows that the call arrived.
+  kdj::set_cursor_shape(rig.p, 0x104, 0x205);
+  EXPECT_EQ(rig.machine.video.cursor_start(), 4);
+  EXPECT_EQ(rig.machine.video.cursor_end(), 5);
+}
+
 // The results are DOS attribute bits: 1 for read-only and 10h for a directory. A missing file
 // gives -1, which keeps it apart from 0, a plain file.
 TEST(Services, FileAttributes) {
@@ -76,11 +106,7 @@
   write_file(dir / "\xE6\xBC\xA2\xE5\xAD\x97.fnt", "x");  // 漢字.fnt
   std::filesystem::create_directory(dir / "sub");
   StartupRig rig;
-  auto attr = [&](const std::string& utf8) {
-    // Names are passed in Shift_JIS, so the kanji name also checks the conversion to the host's
-    // file name.
-    return kdj::file_attributes(rig.p, kdjtest::sjis((dir / utf8).string()));
-  };
+  auto attr = [&](const std::string& utf8) { return attributes_of(rig, dir / utf8); };
   EXPECT_EQ(attr("plain.fnt"), 0);
   EXPECT_EQ(attr("locked.fnt"), 1);
   EXPECT_EQ(attr("\xE6\xBC\xA2\xE5\xAD\x97.fnt"), 0);
@@ -90,5 +116,33 @@
   EXPECT_EQ(kdj::file_attributes(rig.p, (dir / "plain.fnt").string() + std::string("\0zz", 3)), 0);
 }
 
+// DOS separates folders with a backslash, 5Ch. 表 is 95h 5Ch in Shift_JIS, and its second byte is
+// no separator.
+TEST(Services, FileAttributesOfPathsWithBackslashes) {
+  auto dir = temp_dir();
+  StartupRig rig;
+  for (const auto& folder : {std::string("sub"), std::string("\xE8\xA1\xA8")}) {  // 表
+    std::filesystem::create_directory(dir / folder);
+    write_file(dir / folder / "locked.fnt", "x");
+    ::chmod((dir / folder / "locked.fnt").c_str(), 0444);
+    const std::string path = dir.string() + "\\" + folder;
+    EXPECT_EQ(attributes_of(rig, path), 0x10) << folder;
+    EXPECT_EQ(attributes_of(rig, path + "\\locked.fnt"), 1) << folder;
+  }
+}
+
+// One machine asks about one name again and again: each answer is that of the moment.
+TEST(Services, FileAttributesFollowTheFile) {
+  const auto file = temp_dir() / "font.fnt";
+  StartupRig rig;
+  EXPECT_EQ(attributes_of(rig, file), -1);
+  write_file(file, "x");
+  EXPECT_EQ(attributes_of(rig, file), 0);
+  ::chmod(file.c_str(), 0444);
+  EXPECT_EQ(attributes_of(rig, file), 1);
+  std::filesystem::remove(file);
+  EXPECT_EQ(attributes_of(rig, file), -1);
+}
+
 }  // namespace
 }  // namespace kdjtest
